With HorzScrollBar on, the horizontal extent is meant to follow the widest row, but group headers are measured as if they were ordinary items: in the list's own font, with the group prefix included and the item indent added. A header in a large or bold GroupFont can therefore be wider than the scrollable width, so its end cannot be reached, while a long prefix leaves empty space to scroll into. The extent should match what a header shows, and should follow changes to GroupFont, GroupPrefix and ShowGroups. Lists without headers must keep their present extent.

UpdateHorzExtent selects Font() into a screen device context, measures the raw text of each item plus an "x", keeps the maximum in widest, and adds OwnerDrawIndent() when that maximum is above zero. This is right for an ordinary item. A group header is different: the class contract says that headers are drawn across the whole row in GroupFont, and HeaderText returns their text with the prefix left out. The present loop never asks IsGroupItem, so for a header it uses the wrong font and the wrong string, and it adds an indent that belongs to ordinary rows.

The two kinds of error pull in opposite directions. Suppose that the list font takes 6 pixels per character, the group font takes 14, the indent is 0, and the list holds "//Quarterly" and "Ann". The present code measures 12 characters including the "x" and sets the extent to 72, although the nine characters of "Quarterly" need 126 pixels in the group font. With the header measured as it is shown, ten characters at 14 pixels give 140, so the whole header can be scrolled into view.

Now take the same list with a group font of 7 pixels per character and an indent of 16. The present result is 72 plus 16, which is 88. The header itself needs 70 including the spare "x", and "Ann" needs 24 plus 16, which is 40. The right extent is therefore 70, and the present code offers 18 pixels of empty scrolling. Some lists will thus get a smaller extent than today, which is intended.

I keep two maxima, one for ordinary items and one for headers, because the indent may be added only to the first. A single maximum with the indent added at the end cannot express a case where the widest header beats the widest item before the indent but not after it: with an item of 120, a header of 130 and an indent of 16, the answer is 136. The existing rule that no indent is added when nothing was measured stays with the item maximum, so an empty list still gets 0 and a list of headers alone gets no indent.

Measuring still goes through ItemExtent, since it is virtual and the tabbed box expands tabs there. I select the group font before a header is measured and put the list font back afterwards, so an override that takes its metrics from the device context sees the font of that row. Two separate passes would avoid the switching, but they would run the IsGroupItem test twice for each row, and a font selection is cheap by comparison.

A correct measurement is not enough if it goes stale. The OnChange handler of group_font_, SetGroupPrefix and SetShowGroups only repaint today as far as the scroll width is concerned, yet each can now alter the result. All three should measure again when horz_scroll_bar_ is set, but not during loading or an item update. Loaded and ItemsChanged probably do the measurement once those phases end, which still has to be checked for the end of an update. For the font and the prefix I also require show_groups_, because without headers neither affects the width.

One consequence is visible to callers. An extent assigned by hand through SetHorzExtent is replaced when one of these three properties changes while the scroll bar is on. That agrees with the documented promise that HorzScrollBar keeps the extent at the widest item. A change of the group font's colour alone also triggers a measurement, but it yields the same number, so I do not try to filter it out.

Tests should compare HorzExtent with ShowGroups off and on for a list whose only long row is a header, then enlarge GroupFont and expect a larger value. They should also lengthen GroupPrefix so that the header becomes an ordinary item, and pin down that a list without headers has the same extent whether ShowGroups is on or off. The check list calls SetShowGroups(true) itself, so a case there with HorzScrollBar on is worthwhile too.

@@ -51,6 +51,8 @@
   group_font_.OnChange = [this](rtl::TPersistent*) {
     group_font_changed_ = true;
     GroupFontChanged();
+    // Headers are measured in this font, so the widest row may have changed with it.
+    if (show_groups_ && horz_scroll_bar_ && !Updating() && !HasState(rtl::csLoading)) UpdateHorzExtent();
     Invalidate();
   };
 }
@@ -129,7 +131,10 @@
 }
 void TVnCustomListBox::SetGroupFont(const gui::TFont* f) { group_font_.Assign(f); }
 void TVnCustomListBox::SetGroupPrefix(const std::string& v) {
-  if (Change(group_prefix_, v)) Invalidate();
+  if (!Change(group_prefix_, v)) return;
+  // The prefix decides which items are headers and how much of their text is left out.
+  if (show_groups_ && horz_scroll_bar_ && !Updating() && !HasState(rtl::csLoading)) UpdateHorzExtent();
+  Invalidate();
 }
 void TVnCustomListBox::SetShowGroups(bool v) {
   if (!Change(show_groups_, v)) return;
@@ -139,6 +144,8 @@
     SetStyle(gui::lbOwnerDrawFixed);
     AdjustItemHeight();
   }
+  // Items turn into headers or back, and the two are measured differently.
+  if (horz_scroll_bar_ && !Updating() && !HasState(rtl::csLoading)) UpdateHorzExtent();
   Invalidate();
 }
 
@@ -491,13 +498,25 @@
   // window.
   gui::HDC dc = gui::GetDC(nullptr);
   gui::SelectObject(dc, Font()->Handle());
-  int widest = 0;
-  // The added "x" leaves about one character of space after the widest item.
-  for (int i = 0; i < Count(); ++i) widest = std::max(widest, ItemExtent(dc, Items()->Get(i) + "x"));
+  int widest_item = 0;
+  int widest_header = 0;
+  // The added "x" leaves about one character of space after the widest row.
+  for (int i = 0; i < Count(); ++i) {
+    if (IsGroupItem(i)) {
+      // A header is measured as it is drawn: in the group font and without its prefix. The list
+      // font is put back for the items that follow.
+      gui::SelectObject(dc, group_font_.Handle());
+      widest_header = std::max(widest_header, ItemExtent(dc, HeaderText(i) + "x"));
+      gui::SelectObject(dc, Font()->Handle());
+    } else {
+      widest_item = std::max(widest_item, ItemExtent(dc, Items()->Get(i) + "x"));
+    }
+  }
   gui::ReleaseDC(nullptr, dc);
-  // An empty list gets extent 0 without the indent. With a widest text of 120 and an indent of 16
-  // the extent is 136.
-  SetHorzExtent(widest + (widest > 0 ? OwnerDrawIndent() : 0));
+  // Only ordinary items are indented, and an empty list gets extent 0 without the indent. With a
+  // widest item of 120 and an indent of 16 the extent is 136, unless a header is wider than that.
+  if (widest_item > 0) widest_item += OwnerDrawIndent();
+  SetHorzExtent(std::max(widest_item, widest_header));
 }
 
 }  // namespace ui
